The radio log loses facts that the modem does report. When a registered modem gives no access technologies, the line's technology stays empty, even if the cell list marks an LTE cell as serving. When neither the location nor the operator code gives a network, MCC and MNC stay empty although the serving cell names its operator. A cell identity without its network is ambiguous. The serving cells should fill both gaps, and the line's area code and serving cell should then follow the technology found. Whatever the modem states itself keeps priority, and the cell log stays as it is.

RadioLineFor takes the technology from one source: it passes reading.accessTechnologies to TechnologyFor. If that number is 0, the result is none and the field stays empty. The same reading also carries the last GetCellInfo answer in reading.cells, where each entry can have a cell-type and a serving mark. A modem that reports a serving LTE cell but no access technologies has therefore told us the technology, and the line does not record it.

The operator has a similar gap. MCC and MNC come from the 3GPP location, or else from reading.operatorCode through SplitOperator. When both fail, the two fields stay empty. A few lines further on, the serving cell supplies its own ci, tac or lac where the location gave none, but its operator-id is not consulted there. CellLinesFor already reads that same key for the cell log, so the key and its format are known.

The operator gap matters because a cell identity is unique only within one network. A line with a cell id, an area code and no MCC or MNC cannot be matched safely to a cell. The missing technology matters because it tells a reader how to understand the channel, the area code and the physical cell id.

Take a reading with access technologies 0, state registered, an empty location, an empty operator code and one serving LTE cell with operator-id "26201", tac "3C4D" and ci "1F4". Today the line has area 15437 and cell 500, but neither technology, MCC nor MNC. With the change it has the same area and cell, plus the technology Lte, MCC "262" and MNC "01".

For the technology I want bits rather than a finished rl::Technology. RadioLineFor uses the access technologies twice: once for TechnologyFor, and once for tracking, which decides whether the TAC or the LAC is tried first. If I filled only line.technology, the line could say Lte while the area code was still chosen as for UMTS. One value, technologies, computed once by TechnologiesInUse, feeds both places and keeps them consistent.

A second example shows that effect. With bits 0, a registered modem, a serving LTE cell and the location "262,01,1A2B,1F4,3C4D", tracking is false today, so the LAC wins and the area is 6699. With the change the LTE bit is set, tracking is true and the area becomes 15437, the TAC. The log's area field is meant to hold the TAC for LTE, so this is a correction. It is also a difference that someone comparing old and new lines would notice.

Bits also make several serving cells easy to handle. With 5G non-standalone, an LTE cell and a 5G cell can both be marked as serving. AccessBits gives one bit per cell, the loop combines them, and TechnologyFor turns LTE with 5G into LteNr5g, just as it does for the modem's own bits. Comparing cell technologies directly would repeat that precedence in a second place. One bit per family is enough, because both uses here test whole families.

The fallback must not overrule the modem. TechnologiesInUse returns reading.accessTechnologies unchanged whenever it is not 0. This includes bits that the log has no technology for, such as CDMA alone: the modem has then named what it uses, and an empty field is the honest result. Testing whether TechnologyFor returned none would be shorter, but it would mix up "not reported" with "reported, and not one of ours".

The modem's state needs a guard as well. reading.cells is the last answer, so after the modem loses its network a cell may still carry a serving mark while the access technologies are already 0. Calling its technology "in use" would then be wrong. OnNetwork accepts the states registered, disconnecting, connecting and connected. In every other state, unknown included, the bits stay 0 and the technology stays empty, as it is today. I list the states in a switch instead of comparing with >=, so that the rule does not rest on the numeric order of the enum.

The operator needs a different guard. It belongs to a particular cell, so the question is whether the line is about that cell. I read the serving cell's ci first, fill line.cellId from it if the location gave none, and take the operator only if line.cellId equals that ci. If the location names cell 500 and the serving entry is cell 501, the entry may be older than the location, and its operator is not used. If neither source gives a cell id, both optionals are empty and compare equal. The operator is then taken, next to the pci and channel of the same entry.

No state check is needed for the operator. The line already takes pci, channel and band from the serving cell whatever the state is, and the operator is one more identity of that cell. The order of sources stays as it is, with the location first and the operator code second. The pair from the location is taken together or not at all, and SplitOperator sets both texts or neither, so testing line.mcc alone is still enough for the additional fallback. The comment there speaks of one fallback and should speak of several.

CellLinesFor contains the lookup of operator-id inline. I move it into OperatorOf and call that from both functions, so the radio log and the cell log read an operator in the same way. For the cell log this changes nothing: a missing key still leaves both texts alone, and a present one still goes through SplitOperator. I considered filling missing levels from the serving cell too, but the radio log's level columns are defined as those of the Signal interface, so a value from another source would change their meaning.

Outside this function little should change. TechnologyFor keeps its contract, including none for no bits. The network type in the shared record is worked out separately, and I leave it alone. RadioLineGate writes a line when the report differs, so a technology that becomes known through the cells can cause one more line, within its interval. ServingCell receives line.technology, so with a technology now present it probably prefers the LTE anchor over a 5G cell listed earlier, which is worth checking in a test. The header's comment on RadioLineFor mentions only the operator code as the second source and could be extended later.

Tests should pin both examples with their values. They should also cover LTE and 5G cells both marked as serving with bits 0, giving LteNr5g; the same cells in state searching, giving none; CDMA bits with a serving LTE cell, giving none; and UMTS bits with a serving LTE cell, giving Umts. For the operator, an operator code should win over a different operator-id, a location cell that differs from the serving ci should leave MCC and MNC empty, and a malformed operator-id such as "262" should do the same.

@@ -3,7 +3,8 @@
  * and numbers pass through small parsers that give nothing for bad input, so a bad field stays
  * empty while the rest of the line stands. Levels pass through Measured, which needs to know their
  * technology. RadioLineGate is the one part that keeps state: it compares each offer with the last
- * line it let through.
+ * line it let through. What a reading leaves out about its technology and its operator is taken from
+ * the serving cells of the same reading, never the other way round.
  */
 #include "RadioLogMapping.h"
 
@@ -99,6 +100,63 @@
 bool Serving(const ModemCell& cell) {
   const auto serving = Number(cell, "serving");
   return serving && *serving != 0;
+}
+
+// Whether the modem has a network, so that a cell marked as serving is a cell in use. In the other
+// states the mark may be left over from a cell that the modem has lost since.
+bool OnNetwork(std::int32_t state) {
+  switch (state) {
+    case MM_MODEM_STATE_REGISTERED:
+    case MM_MODEM_STATE_DISCONNECTING:
+    case MM_MODEM_STATE_CONNECTING:
+    case MM_MODEM_STATE_CONNECTED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A cell's technology as ModemManager's access technology bits, so that TechnologyFor judges cells
+// by the same rules as the modem's own bits. One bit stands for its whole family; 0 means that the
+// cell's type is missing or not one of the log's.
+std::uint32_t AccessBits(const ModemCell& cell) {
+  const auto technology = CellTechnology(cell);
+  if (!technology) return 0;
+  switch (*technology) {
+    case rl::Technology::Gsm:
+      return access::kGsm;
+    case rl::Technology::Umts:
+      return access::kUmts;
+    case rl::Technology::Lte:
+      return access::kLte;
+    case rl::Technology::Nr5g:
+      return access::k5gNr;
+    case rl::Technology::LteNr5g:
+      // Never the type of a single cell; here so that the switch names every technology.
+      return access::kLte | access::k5gNr;
+  }
+  return 0;
+}
+
+// The modem's access technologies, or those of its serving cells where it reports none. An LTE and
+// a 5G cell that both serve give both bits, which is 5G non-standalone.
+std::uint32_t TechnologiesInUse(const ModemReading& reading) {
+  // Only 0 is "not known". Bits that the log has no technology for, such as CDMA's, are an answer
+  // of the modem, and the cells do not overrule it.
+  if (reading.accessTechnologies != 0 || !OnNetwork(reading.state))
+    return reading.accessTechnologies;
+  std::uint32_t bits = 0;
+  for (const ModemCell& cell : reading.cells) {
+    if (Serving(cell)) bits |= AccessBits(cell);
+  }
+  return bits;
+}
+
+// The MCC and MNC of the network that a cell belongs to. A missing or malformed operator leaves
+// both outputs as they were.
+void OperatorOf(const ModemCell& cell, std::string& mcc, std::string& mnc) {
+  const auto code = cell.texts.find("operator-id");
+  if (code != cell.texts.end()) SplitOperator(code->second, mcc, mnc);
 }
 
 // The first key with a usable number wins. Channel 0 counts as usable, because the test is on the
@@ -218,7 +276,9 @@
                            std::optional<std::int32_t> published) {
   rl::RadioLine line;
   line.timeMs = timeMs;
-  line.technology = TechnologyFor(reading.accessTechnologies);
+  // Used for the technology and for the choice of the area code below, so that the two agree.
+  const std::uint32_t technologies = TechnologiesInUse(reading);
+  line.technology = TechnologyFor(technologies);
 
   // MCC and MNC from the location's first two fields, as texts.
   const std::string_view location = reading.location3gpp;
@@ -230,7 +290,8 @@
         firstComma + 1, secondComma == std::string_view::npos ? std::string_view::npos
                                                               : secondComma - firstComma - 1);
     // Both are taken together or not at all, so the line never pairs an MCC from the location with
-    // an MNC from the operator code. The fallback below can therefore test the MCC alone.
+    // an MNC from the operator code. The fallbacks below, to the operator code and then to the
+    // serving cell, can therefore test the MCC alone.
     if (IsDigits(mcc) && IsDigits(mnc) && mcc != "0") {
       line.mcc = mcc;
       line.mnc = mnc;
@@ -241,7 +302,7 @@
   // A 0 in the location has already become none, so an LTE modem reporting TAC 0 and LAC 1A2B gets
   // area 6699. The cell id skips Narrow because a 5G cell identity has 36 bits.
   if (const auto parsed = ParseLocation3gpp(reading.location3gpp)) {
-    const bool tracking = (reading.accessTechnologies & (access::kLteFamily | access::k5gNr)) != 0;
+    const bool tracking = (technologies & (access::kLteFamily | access::k5gNr)) != 0;
     const auto& first = tracking ? parsed->tac : parsed->lac;
     const auto& second = tracking ? parsed->lac : parsed->tac;
     line.areaCode = Narrow(first ? first : second);
@@ -255,7 +316,12 @@
     line.channel = ChannelOf(*serving);
     line.band = Whole(*serving, "band");
     // Where the location gave no cell, the serving cell's own identities.
-    if (!line.cellId) line.cellId = Known(HexText(*serving, "ci"));
+    const auto ci = Known(HexText(*serving, "ci"));
+    if (!line.cellId) line.cellId = ci;
+    // The operator only if the line is about this very cell: the cells may be older than the
+    // location, and a cell must not be logged under another cell's network. Two missing
+    // identities count as equal, since nothing then speaks against the serving cell.
+    if (line.mcc.empty() && line.cellId == ci) OperatorOf(*serving, line.mcc, line.mnc);
     if (!line.areaCode) {
       line.areaCode = Narrow(Known(HexText(*serving, "tac")));
       if (!line.areaCode) line.areaCode = Narrow(Known(HexText(*serving, "lac")));
@@ -298,8 +364,7 @@
     line.timeMs = timeMs;
     line.role = Serving(cell) ? rl::CellRole::Serving : rl::CellRole::Neighbour;
     line.technology = CellTechnology(cell);
-    if (const auto code = cell.texts.find("operator-id"); code != cell.texts.end())
-      SplitOperator(code->second, line.mcc, line.mnc);
+    OperatorOf(cell, line.mcc, line.mnc);
     line.areaCode = Narrow(Known(HexText(cell, "tac")));
     if (!line.areaCode) line.areaCode = Narrow(Known(HexText(cell, "lac")));
     line.cellId = Known(HexText(cell, "ci"));
